Some checks in the path flattener tests rest on state that they do not set up. The infinite transform is tried with whatever point budget the previous refusal left, and its error is not read, so that check can pass merely because the budget is spent. The scaling test indexes the small circle's contours without checking that there is one. Each refusal should start from a full budget of its own and have its reason checked. The tests should also confirm that one long line fits the budget alone, and that several calls draw on one shared budget.

The weak spot is the end of `RefusesAbsurdGeometry`. The test declares one `error`, one `out` and one `budget`, and hands them to three calls of `PathFlattener::flatten`. The second call gets a reset, because `budget` is set to 50000 before the five long lines are flattened. The third call, with the infinite transform, gets no reset. It inherits whatever the previous refusal left behind.

That matters because the header says that `budget` is the number of points still allowed and that it is counted down. It names two causes for returning false: out-of-range coordinates and a spent budget. The second call exists precisely to spend the budget. The infinite transform is therefore tried when the second cause may already apply. The check is a bare `EXPECT_FALSE`, so it cannot tell the two causes apart, and it never looks at `error` either.

With concrete values, the second call starts at 50000, and each line of 90000 units at spacing 4 takes about 22500 points. After two lines about 5000 points remain, and the third line does not fit. If the flattener counts down point by point, the budget is then probably at or near zero; I infer that, since the header does not say what a failed call leaves. At zero, `M0 0 L1 1` would be refused even with the identity transform, and the check would still pass if the handling of non-finite coordinates were broken. With a fresh budget of 100000, a two-point line cannot plausibly run out, so the refusal has to come from the infinite coordinates.

The smallest repair would be to assign `budget = 100000` again before the last call. I prefer a helper, `refusal`, which owns its `out`, `error` and budget, expects the parse to succeed, expects the flattener to refuse, and returns the reason. A reset is easy to forget when somebody adds a fourth case, whereas a helper with a by-value budget makes the leak impossible between calls. It also mirrors the existing helper that expects success, so the refusal checks read as one line for the path and one expectation on the text.

For the far line and the long lines I keep the same paths, budgets and search texts, "range" and "too much". For the infinite transform I only expect the reason to be non-empty. The header promises a reason in `error`, but nothing I know of fixes its wording for this case, and the flattener may well report a non-finite transform differently from a coordinate that is merely too large. Pinning a word there would be a guess.

The comment above the long lines says that each one is fine alone, yet the test never shows it. If a single line of 90000 units were refused for lack of budget, the "too much" check would still pass and would prove nothing about the lines adding up. I therefore flatten one such line through the success helper with the same 50000 and expect one contour. This also shows that 90000, which lies below `kMaxCoordinate`, is accepted, next to the 200000 that is refused.

Giving every refusal its own budget raises a second question, because the header describes the budget as shared by a whole level. The present test only spends it inside a single path. So I add a separate test that deliberately passes one budget through three calls with the same line. The first two calls should succeed and each should lower the budget: from 50000 to about 27500, then to about 5000. The third call needs about 22500 points and should fail with "too much". I compare with `EXPECT_LT` rather than exact counts, since whether the start point is charged is a detail that the test should not fix.

The scaling test has the same kind of unstated assumption. It asserts that `big` holds one contour, but it then divides by `small[0].points.size()` without any check on `small`. If the small circle came back empty, the index would be undefined behaviour, and the run could crash instead of reporting a failed expectation. An `ASSERT_EQ` on `small.size()` just before the ratio stops the test cleanly at the real cause.

Two small things follow. The test uses `std::numeric_limits`, but the file does not include `<limits>` itself, so it depends on another header bringing it in; I include it directly. The comment at the top says that the refusal test calls the flattener directly to read its error, which stops being true, so it has to describe the two helpers and the one test that still makes direct calls. Production code needs no change, because the expectations rest on the header's contract and on point counts that the present comments already give.

@@ -1,10 +1,13 @@
 /*
  * Checks that a parsed path becomes evenly spaced points, and that bad geometry is refused with an
  * error. Each test parses path text with PathParser and hands the result to PathFlattener with a
- * spacing of 4 and a point budget. The first two tests go through a helper that expects success,
- * while the refusal test calls the flattener directly to read its error.
+ * spacing of 4 and a point budget. One helper expects success, another expects a refusal and
+ * returns its reason, and each call of either has a budget of its own. The shared budget test
+ * calls the flattener directly, to pass one budget through several calls.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/levels/PathFlattener.h"
 #include "game/levels/PathParser.h"
@@ -21,6 +24,17 @@
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(PathFlattener::flatten(r.path, m, 4, budget, out, error)) << error;
     return out;
+}
+
+// Expects a refusal and returns its reason. Each call starts with its own budget and an empty
+// error, so an earlier refusal can neither cause nor explain a later one.
+std::string refusal(const char* d, const Affine2& m = {}, size_t budget = 100000) {
+    std::vector<Contour> out;
+    std::string error;
+    PathParseResult r = PathParser::parse(d);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(PathFlattener::flatten(r.path, m, 4, budget, out, error)) << d;
+    return error;
 }
 
 TEST(PathFlattener, EvenSpacingAndCornersKept) {
@@ -51,6 +65,7 @@
     std::vector<Contour> big = flatten("M10 0 A10 10 0 1 1 -10 0 A10 10 0 1 1 10 0 Z", Affine2::scale(5, 5));
     ASSERT_EQ(big.size(), 1u);
     EXPECT_TRUE(big[0].closed);
+    ASSERT_EQ(small.size(), 1u);
     // Circumferences of about 63 and 314 give about 16 and 79 points; scaling finished points
     // would give equal counts.
     EXPECT_NEAR(float(big[0].points.size()) / small[0].points.size(), 5.0f, 0.6f);
@@ -60,24 +75,34 @@
 }
 
 TEST(PathFlattener, RefusesAbsurdGeometry) {
-    std::string error;
-    std::vector<Contour> out;
-    size_t budget = 100000;
     // At spacing 4 this is about 50000 points, within the budget, so only the range check can
     // refuse it.
-    PathData far = PathParser::parse("M0 0 L200000 0").path;
-    EXPECT_FALSE(PathFlattener::flatten(far, {}, 4, budget, out, error));
-    EXPECT_NE(error.find("range"), std::string::npos);
+    EXPECT_NE(refusal("M0 0 L200000 0").find("range"), std::string::npos);
 
     // Each long line is fine alone, but together they spend the level's point budget.
-    PathData many = PathParser::parse("M0 0 L90000 0 L0 0 L90000 0 L0 0 L90000 0").path;
+    EXPECT_EQ(flatten("M0 0 L90000 0", {}, 50000).size(), 1u);
     // One line takes about 22500 points, so the third one passes 50000.
-    budget = 50000;
-    EXPECT_FALSE(PathFlattener::flatten(many, {}, 4, budget, out, error));
+    std::string error = refusal("M0 0 L90000 0 L0 0 L90000 0 L0 0 L90000 0", {}, 50000);
     EXPECT_NE(error.find("too much"), std::string::npos);
 
+    // So short a line cannot spend a full budget, which leaves the transform as the cause.
     Affine2 inf{std::numeric_limits<double>::infinity(), 0, 0, 1, 0, 0};
-    EXPECT_FALSE(PathFlattener::flatten(PathParser::parse("M0 0 L1 1").path, inf, 4, budget, out, error));
+    EXPECT_FALSE(refusal("M0 0 L1 1", inf).empty());
+}
+
+TEST(PathFlattener, BudgetIsSharedBetweenCalls) {
+    PathData line = PathParser::parse("M0 0 L90000 0").path;
+    std::vector<Contour> out;
+    std::string error;
+    // Enough for two lines of about 22500 points, but not for a third.
+    size_t budget = 50000;
+    EXPECT_TRUE(PathFlattener::flatten(line, {}, 4, budget, out, error)) << error;
+    EXPECT_LT(budget, 50000u);
+    size_t afterFirst = budget;
+    EXPECT_TRUE(PathFlattener::flatten(line, {}, 4, budget, out, error)) << error;
+    EXPECT_LT(budget, afterFirst);
+    EXPECT_FALSE(PathFlattener::flatten(line, {}, 4, budget, out, error));
+    EXPECT_NE(error.find("too much"), std::string::npos);
 }
 
 }  // namespace
